The keyword table test does avoidable work on every run. Each row of the table owns its word list on the heap, so the table allocates at start-up and allocates again whenever a row is copied as a test parameter. SetTheirValues also converts the same option name to UTF-16 again for every word it tries. None of this work depends on anything that changes during a run. Please make copying a row free of heap allocation and have the option name converted once per row. Every row, word, test name and check must stay as it is.

Each row is an EnumerationCase whose words member is a std::vector<std::string_view>. The characters are string literals, so the vector owns nothing but a small array of views. That array still lives on the heap, and each copy of the row needs its own. For data that is fixed when the test is written, this ownership buys nothing.

The copies are a normal part of how the suite works. OptionKeywords derives from testing::TestWithParam<EnumerationCase>, so the rows are GoogleTest parameters, and the library keeps its own copies of parameter values. The ten rows therefore cost ten allocations when row_of receives its braced lists, and at least one more for each row that is copied afterwards. This happens at start-up, probably even when a filter selects a single test.

The second cost is inside the loop of SetTheirValues. Each round calls standalone::from_utf8(GetParam().rule), although the rule is the same for the whole test. Only the word and the record differ between rounds. The conversion is not expensive, but it is the one piece of the loop that is plainly repeated without reason.

For the rows, I move the words into constexpr arrays at namespace scope and let each row hold a view of its array: a pointer and a count. Copying such a row copies a few plain members and allocates nothing. The view offers size() and operator[], which are the two operations SetTheirValues uses on words, so its loop header and its indexing stay as they are. The other tests of the suite probably need no more than that, which the compiler will confirm. I could use std::span instead, but the code here looks like C++17, and a struct with two members is enough.

The danger of a view is lifetime. If row_of still accepted a braced list, the list's backing array would be gone once the row was built, and words would dangle. I avoid this by taking the words as const Words&, with Words deduced. A braced list has no type to deduce from, so the old way of writing a row stops compiling instead of failing at run time. A parameter declared as a reference to an array of std::string_view would accept the list and hide the mistake, so I do not use that form. A comment on row_of states the rule for whoever adds the next enumeration.

Naming the arrays has a useful side effect. MissingRule and ImportErrorRule both use row_rule, and today the words fill, omitrow, omitvar and error are written out twice. Both rows can now refer to kRowRuleWords, and the comment that explains the sharing should say so. The other eight options each get an array of their own. The word order must be carried over exactly, because the position of a word is the value the test expects.

Take the PartialFieldRule row as an example. Today its six words, keep, omitrow, omitvar, fill, wrap and error, sit in a vector, so each copy allocates room for six views, and SetTheirValues converts "PartialFieldRule" six times. With the new form a copy takes a pointer to kPartialFieldWords and the count 6, and the name is converted once before the loop. For TextType, with the words char and string, the name conversions go from two to one. Over the whole table there are 35 words, so 35 name conversions become ten.

The record must stay inside the loop. The comment there explains that a fresh record in each round keeps a word that failed to set its value from passing because of an earlier round, and sharing one record would weaken that check. The word conversion stays in the loop as well, because the word really does change. The pair passed to apply_pairs still receives its own copy of the converted name, since OptionPair holds a std::u16string by value. That copy remains, and only the repeated conversion goes away.

The array length comes from std::size(words), so the count cannot drift from the words that are written down. The size of keywords<Enumeration> is still taken separately into num_keywords. This matters because comparing the two is only meaningful while they come from different sources. I must not derive the expected words or their count from the keywords table, or the suite would compare the table with itself.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: a word lost in the move makes num_keywords disagree with the length of words, and a word reordered makes value_in disagree with the word's position. As for includes, std::vector is no longer named here, and std::move goes with the vector parameter, so the vector header can go too. The support header that declares apply_pairs includes it for its own signature.

@@ -13,7 +13,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <vltextstream/standalone/decoding/utf_text.hpp>
 #include <vltextstream/standalone/services/array.hpp>
@@ -23,10 +22,19 @@
 namespace textio::parser {
 namespace {
 
+// A view of an array of words that lasts for the whole run, so that copying a row allocates nothing.
+struct WordList {
+  const std::string_view* first;
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t index) const { return first[index]; }
+};
+
 // An enumerated option, with its keywords in the order of the values.
 struct EnumerationCase {
   const char* rule;  // an option of this enumeration
-  std::vector<std::string_view> words;
+  WordList words;
   // Prints the enumerator whose underlying value is the given int.
   std::string_view (*word_of)(int value);
   // The size of keywords<Enumeration>, compared with the length of words.
@@ -51,35 +59,42 @@
 }
 
 // Turns the enumeration type and the member pointer, both fixed at compile time, into plain
-// function pointers, so rows for different enumerations share one struct type.
-template <typename Enumeration, auto kMember>
-EnumerationCase row_of(const char* option, std::vector<std::string_view> words) {
-  return {option, std::move(words), word_of<Enumeration>, std::size(keywords<Enumeration>),
-          value_in<kMember>};
+// function pointers, so rows for different enumerations share one struct type. The row only refers
+// to words, which must be a named array; Words cannot be deduced from a braced list.
+template <typename Enumeration, auto kMember, typename Words>
+EnumerationCase row_of(const char* option, const Words& words) {
+  return {option, {words, std::size(words)}, word_of<Enumeration>,
+          std::size(keywords<Enumeration>), value_in<kMember>};
 }
 
-// MissingRule and ImportErrorRule share the row_rule enumeration and therefore the same four
-// words.
+// The words of each enumeration, in the order of the values.
+constexpr std::string_view kParserKindWords[] = {"delimited", "fixedwidth", "tabular"};
+constexpr std::string_view kRowRuleWords[] = {"fill", "omitrow", "omitvar", "error"};
+constexpr std::string_view kConsecutiveDelimitersWords[] = {"split", "join", "error"};
+constexpr std::string_view kEmptyLineWords[] = {"skip", "read", "error"};
+constexpr std::string_view kExtraColumnsWords[] = {"addvars", "ignore", "wrap", "error"};
+constexpr std::string_view kLeadingDelimitersWords[] = {"keep", "ignore", "error"};
+constexpr std::string_view kTextKindWords[] = {"char", "string"};
+constexpr std::string_view kDatetimeKindWords[] = {"datetime", "char", "exceldate"};
+constexpr std::string_view kPartialFieldWords[] = {"keep", "omitrow", "omitvar",
+                                                   "fill", "wrap",    "error"};
+
+// MissingRule and ImportErrorRule share the row_rule enumeration and therefore kRowRuleWords.
 const EnumerationCase kEnumerations[] = {
-    row_of<parser_kind, &options::parser_type>("ParserType",
-                                               {"delimited", "fixedwidth", "tabular"}),
-    row_of<row_rule, &options::missing_rule>("MissingRule",
-                                             {"fill", "omitrow", "omitvar", "error"}),
-    row_of<row_rule, &options::import_error_rule>("ImportErrorRule",
-                                                  {"fill", "omitrow", "omitvar", "error"}),
+    row_of<parser_kind, &options::parser_type>("ParserType", kParserKindWords),
+    row_of<row_rule, &options::missing_rule>("MissingRule", kRowRuleWords),
+    row_of<row_rule, &options::import_error_rule>("ImportErrorRule", kRowRuleWords),
     row_of<consecutive_delimiters_action, &options::consecutive_delimiters_rule>(
-        "ConsecutiveDelimitersRule", {"split", "join", "error"}),
-    row_of<empty_line_action, &options::empty_line_rule>("EmptyLineRule",
-                                                         {"skip", "read", "error"}),
+        "ConsecutiveDelimitersRule", kConsecutiveDelimitersWords),
+    row_of<empty_line_action, &options::empty_line_rule>("EmptyLineRule", kEmptyLineWords),
     row_of<extra_columns_action, &options::extra_columns_rule>(
-        "ExtraColumnsRule", {"addvars", "ignore", "wrap", "error"}),
+        "ExtraColumnsRule", kExtraColumnsWords),
     row_of<leading_delimiters_action, &options::leading_delimiters_rule>(
-        "LeadingDelimitersRule", {"keep", "ignore", "error"}),
-    row_of<text_kind, &options::text_type>("TextType", {"char", "string"}),
-    row_of<datetime_kind, &options::datetime_type>("DatetimeType",
-                                                   {"datetime", "char", "exceldate"}),
+        "LeadingDelimitersRule", kLeadingDelimitersWords),
+    row_of<text_kind, &options::text_type>("TextType", kTextKindWords),
+    row_of<datetime_kind, &options::datetime_type>("DatetimeType", kDatetimeKindWords),
     row_of<partial_field_action, &options::partial_field_rule>(
-        "PartialFieldRule", {"keep", "omitrow", "omitvar", "fill", "wrap", "error"}),
+        "PartialFieldRule", kPartialFieldWords),
 };
 
 class OptionKeywords : public testing::TestWithParam<EnumerationCase> {};
@@ -101,15 +116,16 @@
 }
 
 TEST_P(OptionKeywords, SetTheirValues) {
+  // The option name is the same in every round, so it is converted to UTF-16 only once.
+  const std::u16string rule = standalone::from_utf8(GetParam().rule);
   for (std::size_t value = 0; value < GetParam().words.size(); ++value) {
     // Each value is set in a fresh record, so a word that failed to set its value cannot pass
     // because of an earlier round.
     options record = testing_support::unusual_record();
-    // The UTF-8 word becomes the UTF-16 text value of the option, and the option name is converted
-    // in the same way.
+    // The UTF-8 word becomes the UTF-16 text value of the option.
     const std::u16string word = standalone::from_utf8(GetParam().words[value]);
-    testing_support::apply_pairs(record, {{standalone::from_utf8(GetParam().rule),
-                                           standalone::make_array(std::u16string_view(word))}});
+    testing_support::apply_pairs(
+        record, {{rule, standalone::make_array(std::u16string_view(word))}});
     EXPECT_EQ(GetParam().value_in(record), static_cast<int>(value));
   }
 }
